The brand mark test for `currentApp` says the running application is looked up again when the mark is shown, but it cannot fail if that lookup stops happening. It hands the mark a fresh identity provider just before `show()`, and that alone already refreshes the emblem.

We want tests that notice a stale answer: when a mark is shown, when it is shown again after hiding, and when its style is switched back to the running application. Marks with a fixed application or the suite logo should also be proven to keep their picture while another application is running.

The weak spot is the test named `CurrentAppShowsTheRunningApplicationsEmblem`. It gives the mark a provider that answers `zunoCam`, checks the emblem, then gives it a second provider that answers nothing, calls `show()` and expects `emblem()` to be null. The comment above the second half says the application is looked up again when the mark is shown, and that is the behaviour the test claims to protect.

The first half of the same test shows why the claim does not hold. The mark is constructed before it has the provider, and no `show()` happens before the `zunoCam` emblem is expected. `emblem()` is a plain getter, so `setIdentityProvider` must itself perform a lookup. The second call to `setIdentityProvider` therefore already clears the emblem, and the `show()` after it has nothing left to do.

A concrete failure makes this clear. Suppose `showEvent` no longer looks the application up. Under the present test, the first provider gives an emblem for `zunoCam`, the second provider gives null straight away, `show()` leaves null in place, and the final expectation passes. The regression the comment describes goes through unnoticed.

The cause is that the test changes the answer by replacing the provider. To isolate the effect of `show()`, the answer has to change while the provider stays the same. That is also the realistic situation, because the header says that `currentApp` looks the running application up again each time the mark is shown or its style is set.

I therefore want a provider that reads a variable owned by the test on each call. A small helper, `follow`, takes a pointer to a `std::optional<ZunoAppIdentity>` and returns a provider that dereferences it. I prefer a pointer to a reference parameter because a temporary cannot be passed by accident, and `&running` at the call site shows that the variable stays connected. Each test declares `running` before the mark, so it outlives the mark that reads it.

Take the same broken `showEvent` under the new test. `running` starts as `zunoCam` and the emblem is `zunoCam`. Then `running` becomes `zunoStudio` and the mark is shown. Without a lookup the emblem still reports `zunoCam`, the test expects `zunoStudio`, and it fails. With the documented behaviour the emblem reports `zunoStudio` and the test passes.

One show is not enough, because the header speaks of each time the mark is shown. An implementation that looked up only on the first show would satisfy a single check. So the test then hides the mark, resets `running` and shows it again, expecting null. The `hide()` is necessary because calling `show()` on a widget that is already visible does not deliver another show event. This keeps the existing expectation that an unknown process falls back to the logo, and now it is `show()` that has to produce it.

The fallback test for a process outside the suite deserves the opposite direction. It checks that the logo is drawn when the provider has no answer, but not that the mark can leave that state. I keep both of its checks and then set `running` to `zunoCam` and show the mark, expecting the emblem. A mark that treated the fallback as final would fail there.

Setting the style is the other documented trigger, and the `currentApp` tests do not exercise it. A separate test begins with `zunoCam`, switches to `tindrelSuite`, changes `running` to `zunoStudio` and switches back to `currentApp`. If the mark remembered its earlier answer, it would show `zunoCam` again and fail. I go through another style so that the style really changes at each step. The same test repeats the round trip with `running` reset and expects the suite logo.

The two fixed styles need the contrary check. `AppStyleAlwaysShowsTheFullColourEmblem` says "always" but never supplies a provider that disagrees with the style. After its existing picture comparison I give the mark a provider answering `zunoStudio` and expect `zunoCam` to remain. The provider stays in place for the switch to `tindrelSuite` that follows, so the existing logo checks also run while another application is reported. A short additional test shows one mark of each fixed style, because a show-time lookup that ignored the style would only appear there.

These tests repeat the same few questions, so I put them into two helpers. `expectEmblem` checks that an emblem exists, that it belongs to the given application, that it is not a template and that its `emblemSize()` equals the mark's `markSize()`. The last two were already asserted for the `app` style at 48, and the header describes the emblem as full colour in general, so they are fair to expect for `currentApp` too. `expectSuiteLogo` checks for a null emblem and compares the rendering with `renderSuiteLogo` at the mark's size. Both take a short text saying which step is being checked, since one test now calls them several times.

I compare pictures only for marks that have never been shown. Once a small top-level widget is on screen, the platform may have a say in its geometry, and an image comparison could then fail for reasons unrelated to the lookup. For shown marks the identity of the emblem, or its absence, is what answers the question. The comparisons at 64 and 48 stay on hidden marks as they are today.

I considered counting the provider's calls instead. A count would prove that `show()` asks something, but the exact number is an implementation detail: the mark could reasonably ask twice, and a mark that asked and then ignored the answer would still pass. Checking the visible result after the answer has changed avoids both problems. For the same reason I make no claim about whether the fixed styles consult the provider, just that its answer does not affect them.

Nothing in the widget has to change, since the tests describe what its header already promises. The file needs `<optional>` included directly, because the helper and the tests now name that type more heavily and should not depend on another header bringing it in. The existing expectations survive either as they stand or inside the helpers, so the checks become stricter without losing any ground.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,13 @@
 {
     ZunoBrandMark mark(size, ZunoBrandMarkStyle::tindrelSuite());
     return render(mark);
+}
+
+// A provider that reads `running` anew on every call. Handing the mark another provider looks the
+// application up by itself, so a test of the other lookups changes `running` instead.
+ZunoBrandMark::IdentityProvider follow(const std::optional<ZunoAppIdentity> *running)
+{
+    return [running] { return *running; };
 }
 
 // The silver shading alone at a design point of the 64 square, channel by channel.
@@ -45,6 +53,23 @@
     EXPECT_NEAR(pixel.red(), expected[0], 3) << where;
     EXPECT_NEAR(pixel.green(), expected[1], 3) << where;
     EXPECT_NEAR(pixel.blue(), expected[2], 3) << where;
+}
+
+// The mark shows the full-colour emblem of `app` at the mark's own size.
+void expectEmblem(const ZunoBrandMark &mark, ZunoAppIdentity app, const char *when)
+{
+    const ZunoAppEmblem *emblem = mark.emblem();
+    ASSERT_NE(emblem, nullptr) << when;
+    EXPECT_EQ(emblem->app(), app) << when;
+    EXPECT_FALSE(emblem->asTemplate()) << when;
+    EXPECT_EQ(emblem->emblemSize(), mark.markSize()) << when;
+}
+
+// The mark has no emblem and draws the suite logo. For marks that were never shown.
+void expectSuiteLogo(ZunoBrandMark &mark, const char *when)
+{
+    EXPECT_EQ(mark.emblem(), nullptr) << when;
+    EXPECT_EQ(render(mark), renderSuiteLogo(mark.markSize())) << when;
 }
 
 struct Probe {
@@ -117,26 +142,68 @@
 
 TEST(ZunoBrandMark, CurrentAppOutsideTheSuiteDrawsTheSuiteLogo)
 {
+    std::optional<ZunoAppIdentity> running;
     ZunoBrandMark current(64, ZunoBrandMarkStyle::currentApp());
-    current.setIdentityProvider([] { return std::optional<ZunoAppIdentity>(); });
-    EXPECT_EQ(current.emblem(), nullptr);
-    EXPECT_EQ(render(current), renderSuiteLogo(64));
+    current.setIdentityProvider(follow(&running));
+    expectSuiteLogo(current, "outside the suite");
+    // The fallback is not final: a process that is known by the time of showing gets its emblem.
+    running = ZunoAppIdentity::zunoCam;
+    current.show();
+    expectEmblem(current, ZunoAppIdentity::zunoCam, "known when shown");
 }
 
 TEST(ZunoBrandMark, CurrentAppShowsTheRunningApplicationsEmblem)
 {
+    std::optional<ZunoAppIdentity> running = ZunoAppIdentity::zunoCam;
     ZunoBrandMark current(40, ZunoBrandMarkStyle::currentApp());
-    current.setIdentityProvider([] { return std::optional<ZunoAppIdentity>(ZunoAppIdentity::zunoCam); });
-    ASSERT_NE(current.emblem(), nullptr);
-    EXPECT_EQ(current.emblem()->app(), ZunoAppIdentity::zunoCam);
-    // Looked up again when shown: a process that is no longer known falls back to the logo.
-    current.setIdentityProvider([] { return std::optional<ZunoAppIdentity>(); });
+    current.setIdentityProvider(follow(&running));
+    expectEmblem(current, ZunoAppIdentity::zunoCam, "provider set");
+    // Looked up again when shown, through the same provider.
+    running = ZunoAppIdentity::zunoStudio;
+    current.show();
+    expectEmblem(current, ZunoAppIdentity::zunoStudio, "first show");
+    // And on the next show: a process that is no longer known falls back to the logo.
+    current.hide();
+    running.reset();
     current.show();
     EXPECT_EQ(current.emblem(), nullptr);
 }
 
+TEST(ZunoBrandMark, CurrentAppIsLookedUpAgainWhenTheStyleIsSet)
+{
+    std::optional<ZunoAppIdentity> running = ZunoAppIdentity::zunoCam;
+    ZunoBrandMark mark(40, ZunoBrandMarkStyle::currentApp());
+    mark.setIdentityProvider(follow(&running));
+    expectEmblem(mark, ZunoAppIdentity::zunoCam, "provider set");
+
+    mark.setStyle(ZunoBrandMarkStyle::tindrelSuite());
+    running = ZunoAppIdentity::zunoStudio;
+    mark.setStyle(ZunoBrandMarkStyle::currentApp());
+    expectEmblem(mark, ZunoAppIdentity::zunoStudio, "back from the suite style");
+
+    mark.setStyle(ZunoBrandMarkStyle::tindrelSuite());
+    running.reset();
+    mark.setStyle(ZunoBrandMarkStyle::currentApp());
+    expectSuiteLogo(mark, "back with no known application");
+}
+
+TEST(ZunoBrandMark, FixedStylesStayWhenShownWhileAnotherApplicationRuns)
+{
+    const std::optional<ZunoAppIdentity> running = ZunoAppIdentity::zunoStudio;
+    ZunoBrandMark cam(40, ZunoBrandMarkStyle::app(ZunoAppIdentity::zunoCam));
+    cam.setIdentityProvider(follow(&running));
+    cam.show();
+    expectEmblem(cam, ZunoAppIdentity::zunoCam, "app style shown");
+
+    ZunoBrandMark suite(40, ZunoBrandMarkStyle::tindrelSuite());
+    suite.setIdentityProvider(follow(&running));
+    suite.show();
+    EXPECT_EQ(suite.emblem(), nullptr);
+}
+
 TEST(ZunoBrandMark, AppStyleAlwaysShowsTheFullColourEmblem)
 {
+    const std::optional<ZunoAppIdentity> running = ZunoAppIdentity::zunoStudio;
     ZunoBrandMark mark(48, ZunoBrandMarkStyle::app(ZunoAppIdentity::zunoCam));
     ASSERT_NE(mark.emblem(), nullptr);
     EXPECT_EQ(mark.emblem()->app(), ZunoAppIdentity::zunoCam);
@@ -144,6 +211,9 @@
     EXPECT_EQ(mark.emblem()->emblemSize(), 48);
     // The picture is the emblem's, not the silver logo.
     EXPECT_NE(render(mark), renderSuiteLogo(48));
+    // From here on another application is running; neither this style nor the suite's follows it.
+    mark.setIdentityProvider(follow(&running));
+    expectEmblem(mark, ZunoAppIdentity::zunoCam, "another application running");
 
     mark.setStyle(ZunoBrandMarkStyle::tindrelSuite());
     EXPECT_EQ(mark.emblem(), nullptr);
